The desktop-wide focus lookup answers nothing until another application has reported a focus gain. A user who starts this program while the cursor already sits in a text field therefore gets no element until the focus moves. While no focus gain is remembered, the lookup should ask the application that owns the active window which of its elements has the focus. It should pass over this process and keep the wait bounded.

The desktop-wide `focusedElement()` returns `nullptr` as soon as `m_lastFocused` is null. That pointer comes from focus events, and an event only reports a change. A field that had the focus before this program started sends nothing, so the lookup stays empty although the accessibility tree could answer. The lookup by process id probably searches the tree when it has nothing remembered, so the missing piece is a process id to give it.

I get that id from a helper, `activeProcess`, which goes through the desktop's applications and the direct children of each one. It returns the process id of the first application that has a child with `ATSPI_STATE_ACTIVE`, or 0 when it finds none. Searching every application for a focused element would also work, but it could visit far more elements, and an application in the background may still mark one of its own elements as focused. The active window is the better guide, and asking for it needs one state request per window.

Suppose process 4200 has an active window with a focused text field, and no event has arrived yet. Today the lookup returns `nullptr`. With the helper, `active` becomes 4200 and the result is whatever `focusedElement(4200)` finds, which should be the text field. If the only active window belongs to this process, the helper skips it, `active` stays 0, and the answer is still `nullptr`. When an element is remembered, the lookup goes to the `stillFocused` check as before. I keep the fallback out of that case, because a remembered element that has lost the focus is a real answer from the event path.

Failures have to stay harmless. The bus may be unreachable, so `m_connected` is tested before the helper makes any call. I pass no error argument, because a failed call shows in its result: a null child is skipped, and a negative count means the loop does not run. The process id is read as a signed value, so a failure reported as -1 is rejected by `pid > 0`. Both loops check `searchTimeLimit`, which is 600 ms, before each further child. A call already under way can overrun that limit by its own time-out, and the search by process probably has a time budget of its own, so the worst case is longer than 600 ms. I accept that, since it can only happen while nothing is remembered. The element found is not stored, so the next call looks again until a focus gain is remembered.

A test should focus a field in another process first, then construct `AtspiAccessibility` and expect the desktop-wide lookup to return that field. A second case should have no active window outside the test process and expect `nullptr`. A third should deliver a focus gain and check that the remembered element is the one returned. The comment at the top of the file limits the tree walk to lookups by process, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Answers which element has the keyboard focus, first from remembered focus events and then, for a
- * lookup by process, from a bounded walk of the accessibility tree. onFocusEvent passes gains to
+ * lookup by process or while no element is remembered at all, from a bounded walk of the
+ * accessibility tree. onFocusEvent passes gains to
  * remember and losses to forget; both focusedElement calls check the remembered element with
  * stillFocused before handing it out. The remembered pointers own references, while the loss times
  * are keyed by bare pointers that rely on those references.
@@ -107,8 +108,44 @@
     m_focusLostAt.clear();
 }
 
+namespace {
+// The process id of the first other application with an active window; 0 when none is found in time.
+// A failed call shows in its result (no child, a negative count or id), so no error is asked for.
+qint32 activeProcess() {
+    QElapsedTimer timer;
+    timer.start();
+    const auto inTime = [&timer] { return timer.elapsed() <= AtspiLimits::searchTimeLimit.count(); };
+    AtspiAccessible* desktop = atspi_get_desktop(0);
+    if (!desktop) return 0;
+    qint32 active = 0;
+    const gint count = atspi_accessible_get_child_count(desktop, nullptr);
+    for (gint i = 0; i < count && active == 0 && inTime(); ++i) {
+        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+        if (!application) continue;
+        const auto pid = static_cast<qint32>(atspi_accessible_get_process_id(application, nullptr));
+        const bool other = pid > 0 && pid != static_cast<qint32>(getpid());
+        const gint windows = other ? atspi_accessible_get_child_count(application, nullptr) : 0;
+        for (gint j = 0; j < windows && active == 0 && inTime(); ++j) {
+            AtspiAccessible* window = atspi_accessible_get_child_at_index(application, j, nullptr);
+            if (!window) continue;
+            AtspiStateSet* set = atspi_accessible_get_state_set(window);
+            if (set && atspi_state_set_contains(set, ATSPI_STATE_ACTIVE)) active = pid;
+            if (set) g_object_unref(set);
+            unref(window);
+        }
+        unref(application);
+    }
+    unref(desktop);
+    return active;
+}
+} // namespace
+
 std::shared_ptr<AccessibleElement> AtspiAccessibility::focusedElement() {
-    if (!m_lastFocused) return nullptr;
+    if (!m_lastFocused) {
+        // A field focused before the listener existed sent no event, so the active window is asked.
+        const qint32 active = m_connected ? activeProcess() : 0;
+        return active > 0 ? focusedElement(active) : nullptr;
+    }
     auto element = std::make_shared<AtspiElement>(m_lastFocused);
     return stillFocused(*element, m_lastFocused) ? element : nullptr;
 }
